Batch entry of lenses, contact lenses and frames says too little about what it is doing. Records that are not saved, such as duplicates, are passed over without a word, a long run of them looks like a frozen window, and a frame id range without any model or colour ends as if nothing had been clicked. While a batch runs, the entry window's caption should show how many of the planned records are handled, saved and not saved. The final counts should stay there afterwards, and an empty range should be stated. No message boxes, please; the records created must stay the same.

The only sign of progress a batch gives today is the one the comment on saveBatchRecord names: once a record is saved, it is shown in the list and a fresh record starts, and "that repaint is the batch's progress". A record that is not saved produces no such sign, because the comment limits the display to records that were saved.

The outcome is lost as well. saveBatchRecord returns a bool, but both loops drop it, and the frames loop even says so: "The answer is not used". When the last round is over, the handler simply ends. The user who asked for a range of powers cannot tell whether all of them were stored or whether some were skipped as duplicates, except by counting rows in the list.

The frames branch has a further silent case. It reads two id ranges from systemparam and passes over rows whose pname is not 型号 or 颜色. If the user gives ids that belong to other dictionary entries, every row is passed over, no record is tried and the window looks just as it did before the dialog was confirmed. That deserves a statement, since the cause is a mistyped range that the user can correct at once.

The first question is where to show the counts. A message box at the end would be the obvious place, but batch saving is meant to be quiet, and a box would also add a click to every batch. A QProgressDialog is another option, but it may process events while it is updated, so a second click could reach the window in the middle of a save. The caption of the entry window is always in view, needs no new control and can be set without running the event loop.

The caption has one difficulty: a saved record ends in Rebuild, and the window's own declaration says that building the fields also builds the caption. A progress text set once before the loop would therefore probably vanish with the first saved record. So I set it again after each record, saved or not, and once before the first one, so that the user sees the size of the batch from the start.

The other difficulty is the opposite one: when no record is saved, there is probably no Rebuild, and the text of the previous step is still in the caption. Simply appending would pile up one counter after another. I give the progress text a fixed opening, kProgressMark, and cut the present caption at that opening with QString::section before the new text is added. If the opening is absent, section returns the whole caption, so the same statement serves a freshly built caption and one that already carries a counter. It also serves a second batch started while the result of the first is still shown.

The text needs a total, and the two branches do not have one today. For lenses it could be computed from the step counts, but for frames the number of matching rows is known only after the pname filter. Computing the total apart from the loops would state the same rule twice, and the two could drift apart. I prefer to let each branch fill a list of the varying pairs, xh with color or qgd with sgd, and then run one loop over that list. The total is then the size of the list and cannot disagree with what is saved.

The filter moves to the place where the dictionary rows are read. dictionaryRows becomes dictionaryValues, which takes the wanted pname and answers the pvalue entries in the order of the query. The statement and its bounds stay as they are, so an empty upper bound still means a single id. The values stay QVariant, so the record receives the same typed values as today. The two continue statements in the nested loops are then unnecessary.

Planning the pairs first costs some memory, but a pair is two short column names with two short values, and even a generous range of powers gives a list that is small beside the cost of saving each record on the server. The order does not change: the sphere or the model is still the outer loop, and the cylinder or the colour the inner one. Each record still gets a fresh combination of the copied fields and its own pair, since copied + varying builds a new list and leaves copied alone.

Take a lens range whose sphere starts at 4 quarters with two steps of 0.5, and whose cylinder starts at 0 with three steps of 0.25. Both versions plan 12 records, from 1.00 with 0.00 to 2.00 with 0.75. Suppose the third one, 1.00 with 0.50, is a duplicate. Today the false answer for it is discarded and the handler ends after the twelfth without any count. With the new loop the caption ends in 【批量录入：0/12，已存 0，未存 0】 at the start, in 【批量录入：3/12，已存 2，未存 1】 after the duplicate, and in 【批量录入：完成，已存 11，未存 1】 at the end.

For frames, let the model range select three rows, two of them 型号 and one 颜色, and let the colour range select three 颜色 rows. The stray row is passed over in both versions and six records are tried, so the caption counts to six and not to nine. If the model range selects only 颜色 rows, the list is empty. Today nothing at all happens in that case; the new caption says 范围内没有可录入的商品.

An exception during a save needs no handling of its own. The guard named quiet still resets BatchMode when the function is left, and the caption keeps the last count shown, for example 5/12, which tells the user how many records were dealt with before the failure. The word 完成 appears only when saved and unsaved records together reach the total, so an interrupted batch is not presented as a finished one. The word 未存 is deliberately wider than "duplicate", because the bool does not tell why a record was not saved.

The final text stays in the caption after the batch. The next rebuild of the window, such as the one after 存盘继续, probably replaces it with the plain caption, and a new batch cuts it off in any case. It still has to be checked that no other code takes this window's caption as a key. Two comments change with the behaviour: the one that calls the repaint the batch's progress, and the note at the head of the file, which should mention the caption.

A test should run a small lens range in which one combination already exists, and check that windowTitle() ends with the saved and unsaved counts and that no message was shown. A second run of the same range, where every record is a duplicate, should leave exactly one 【批量录入： in the caption. For frames, a range with a foreign dictionary row should create the same records in the same order as before, and a range without any model should give the text for an empty range.

@@ -1,5 +1,6 @@
 // Batch entry of goods (批量录入): one record per sphere × cylinder power of a range, or per model ×
 // colour of the data dictionary, each built from the record on screen and saved as 存盘继续 saves.
+// The entry window's caption tells how far the batch is and, at its end, how it went.
 #include "client/dialogs/tfchoose.h"
 #include "client/dialogs/tfdialog.h"
 #include "client/masterdata/tfbaseinfo.h"
@@ -21,6 +22,8 @@
 const QString kContactLenses = QStringLiteral("隐形眼镜录入");
 const QString kFrames = QStringLiteral("镜架录入");
 const QString kNeedClass = QStringLiteral("请先选择商品的类别，批量录入的商品将具有相同的类别。");
+// Opens the batch's part of the window caption; the window's own caption stands before it.
+const QString kProgressMark = QStringLiteral("　【批量录入：");
 
 // The fields each created record takes over from the one on screen.
 QStringList copiedFields(const QString& kind) {
@@ -61,7 +64,8 @@
   return parts.join(QStringLiteral("："));
 }
 
-transport::ClientDataset dictionaryRows(const QString& first, const QString& last) {
+// The values of the dictionary entries named pname whose ids lie in the range, in id order.
+QVariantList dictionaryValues(const QString& first, const QString& last, const QString& pname) {
   // An empty or unreadable bound counts as 0, and an upper bound of 0 means a single id: "5" and
   // "" select just the row with id 5.
   const qint64 from = db::parseInteger(first).value_or(0);
@@ -69,11 +73,38 @@
   if (to == 0) to = from;
   transport::ClientDataset rows;
   rows.open(client::connection(), 1, QStringLiteral("select * from systemparam where id>=? and id<=? order by id"), {from, to});
-  return rows;
+  // An id range can span other dictionary entries, so rows of another pname are passed over.
+  QVariantList values;
+  for (int i = 0; i < rows.rowCount(); ++i)
+    if (rows.text(i, QStringLiteral("pname")) == pname) values.append(rows.value(i, QStringLiteral("pvalue")));
+  return values;
+}
+
+// The records a batch plans, and how many of them were saved and not saved so far.
+struct Tally {
+  qint64 total = 0;
+  qint64 saved = 0;
+  qint64 unsaved = 0;
+};
+
+// The batch's part of the caption: "3/12，已存 2，未存 1" on the way, "完成，已存 11，未存 1" at the end.
+QString progressText(const Tally& tally) {
+  if (tally.total == 0) return QStringLiteral("范围内没有可录入的商品");
+  const qint64 handled = tally.saved + tally.unsaved;
+  const QString state =
+      handled < tally.total ? QStringLiteral("%1/%2").arg(handled).arg(tally.total) : QStringLiteral("完成");
+  return QStringLiteral("%1，已存 %2，未存 %3").arg(state).arg(tally.saved).arg(tally.unsaved);
+}
+
+// Puts the progress behind the window's own caption. An earlier progress text is cut off first: it
+// is still there when the record before was not saved, or when a batch ran before this one.
+void showProgress(QWidget& window, const Tally& tally) {
+  const QString caption = window.windowTitle().section(kProgressMark, 0, 0);
+  window.setWindowTitle(caption + kProgressMark + progressText(tally) + QStringLiteral("】"));
 }
 
 // Sets the copied fields and the name, saves quietly (a duplicate is skipped) and, once saved,
-// shows the record in the list and starts a fresh record: that repaint is the batch's progress.
+// shows the record in the list and starts a fresh record. Answers whether the record was saved.
 bool saveBatchRecord(TFwbaseinfo& w, const QList<std::pair<QString, QVariant>>& values) {
   // The values go in before the name is built, because the name is composed from the record's own
   // columns.
@@ -136,25 +167,17 @@
     bool& mode;
     ~QuietUntilDone() { mode = false; }
   } quiet{BatchMode};
+  // The varying fields of every record, gathered before the first save so that the caption can name
+  // the total.
+  QList<Values> records;
   if (WriteName == kFrames) {
     // Results 0 and 1 bound the model ids, 2 and 3 the colour ids.
-    const transport::ClientDataset models = dictionaryRows(r.value(0), r.value(1));
-    const transport::ClientDataset colours = dictionaryRows(r.value(2), r.value(3));
-    for (int m = 0; m < models.rowCount(); ++m) {
-      // An id range can span other dictionary entries, so rows of another pname are passed over.
-      // Two models and three colours make six records.
-      if (models.text(m, QStringLiteral("pname")) != QStringLiteral("型号")) continue;
-      for (int c = 0; c < colours.rowCount(); ++c) {
-        if (colours.text(c, QStringLiteral("pname")) != QStringLiteral("颜色")) continue;
-        // A new copy for each pair, so that xh and color are appended once and not piled up from
-        // earlier rounds.
-        Values values = copied;
-        values.append({QStringLiteral("xh"), models.value(m, QStringLiteral("pvalue"))});
-        values.append({QStringLiteral("color"), colours.value(c, QStringLiteral("pvalue"))});
-        // The answer is not used: a record that is not saved does not stop the batch.
-        saveBatchRecord(*this, values);
-      }
-    }
+    const QVariantList models = dictionaryValues(r.value(0), r.value(1), QStringLiteral("型号"));
+    const QVariantList colours = dictionaryValues(r.value(2), r.value(3), QStringLiteral("颜色"));
+    // Two models and three colours make six records.
+    for (const QVariant& model : models)
+      for (const QVariant& colour : colours)
+        records.append(Values{{QStringLiteral("xh"), model}, {QStringLiteral("color"), colour}});
   } else {
     // Results 0 and 1 are the sphere's start in quarters and its number of steps, 2 and 3 the same
     // for the cylinder, 4 and 5 the two step sizes. Start 4, two steps of 0.5 give 1.00, 1.50 and
@@ -165,11 +188,21 @@
     // Both ends are included: 0 steps still give one power, and 2 sphere steps with 3 cylinder
     // steps give 3 × 4 = 12 records.
     for (qint64 i = 0; i <= sphereSteps; ++i)
-      for (qint64 j = 0; j <= cylinderSteps; ++j) {
-        Values values = copied;
-        values.append({QStringLiteral("qgd"), powerText(sphereStep, i, sphereStart)});
-        values.append({QStringLiteral("sgd"), powerText(cylinderStep, j, cylinderStart)});
-        saveBatchRecord(*this, values);
-      }
-  }
-}
+      for (qint64 j = 0; j <= cylinderSteps; ++j)
+        records.append(Values{{QStringLiteral("qgd"), powerText(sphereStep, i, sphereStart)},
+                              {QStringLiteral("sgd"), powerText(cylinderStep, j, cylinderStart)}});
+  }
+
+  Tally tally;
+  tally.total = records.size();
+  showProgress(*this, tally);
+  for (const Values& varying : records) {
+    // A record that is not saved is counted and does not stop the batch.
+    if (saveBatchRecord(*this, copied + varying))
+      ++tally.saved;
+    else
+      ++tally.unsaved;
+    // Set again after each record, because a saved one rebuilds the window and its caption.
+    showProgress(*this, tally);
+  }
+}
